The checks on this machine's real interface list can judge the wrong entry. The primary-address test skips whenever no address comes back, even if the list holds one that the platform's rule accepts. It also reads the flags from the first entry with a matching address, and on macOS it never checks the interface name. The loopback test expects 127.0.0.1 to be listed first. Make these tests hold the result to the platform's rule, and check both rules against the real list. Also cover en0 before en1, IPv6 before IPv4 on en0, loopback by flag, and an address shared with a down interface.

The test of the primary address starts from the answer of primaryIPv4Address and works backwards. It takes the address, looks for an entry in the list that carries it, and then checks the flags of that entry. The weakness is that the answer under test decides what gets checked, so some wrong answers never reach a check, and a right answer can be judged by the wrong entry.

The most serious case is the skip. When primaryIPv4Address returns nothing, the test reports that the machine has no IPv4 address outside the loopback, but it has not looked at the list at that point. If the list holds an up, non-loopback eth0 with 172.17.0.2 and the function wrongly returns nothing, the present lines skip the test and nobody sees a failure. A skip should follow from the list, not from the value that is being tested.

The second case goes the other way. The lookup compares only e.ipv4 with address, so it stops at the first entry that has the address. Suppose wlan0 is down and listed first with 192.168.0.5, and eth0 is up with the same address. The Linux rule rightly answers 192.168.0.5, but std::find_if lands on wlan0, and EXPECT_TRUE(entry->up) fails although the program did nothing wrong.

The third gap is macOS. The flag checks run only under InterfaceRule::Linux, and the comment explains why: the Mac rule goes by name. No check of the name takes their place, however, so an address taken from utun0 passes as long as it is dotted and present in the list. The order of the list is not checked under either rule.

I want an expectation that is computed from the list alone and then compared with the answer. A small predicate, qualifies, states for one entry whether a rule may choose it: it needs an IPv4 address, and then either the name en0 or en1 for Mac, or up and not loopback for Linux. expectedAddress returns the address of the first such entry, or nothing. That matches what the header promises for the two platforms.

The obvious shortcut is to compare primaryIPv4Address with selectPrimaryIPv4 over listInterfaceAddresses. The header describes the former as exactly that composition, so such a check would mostly compare the function with itself, and a mistake in the selection would appear on both sides. Stating the rule a second time costs a few lines, but it gives an independent opinion. A narrower repair, adding the flags to the lookup predicate, would cure the shared address but leave the skip and the macOS gap as they are.

A second statement of the rule can itself be wrong, so it should not be trusted blindly. The table already holds lists with known answers for both rules, and the loop can run expectedAddress over the same rows. The existing comparison for selectPrimaryIPv4 stays as it is, and the second one adds the helper's name to its message, so a failing row shows which of the two is off.

With that in place, the primary-address test compares address with expected before it considers skipping. In the eth0 example, expected is 172.17.0.2 and address is nothing, so EXPECT_EQ fails. The later GTEST_SKIP does not hide this, because GoogleTest counts a test with a failed expectation as failed. In the wlan0 example, expectedAddress passes over the down entry, takes 192.168.0.5 from eth0, and the comparison holds.

The separate checks for the entry and its flags then have nothing left to say. If the two optionals are equal and hold a value, the address is in the list, and under Linux it belongs to an entry that is up and not loopback. The inet_pton check stays, because equality alone does not show that the text is a well-formed address. I use EXPECT_EQ for the comparison so that the format is still checked after a mismatch. The skip message has to speak of the platform's rule, since on macOS an address on another interface does not count.

The loopback test has a related problem with identity. It takes the first entry that is flagged as loopback and has an IPv4 address, and then expects 127.0.0.1. An administrator can give the loopback interface further addresses. If lo lists 10.255.0.1 before 127.0.0.1, the present lines compare 10.255.0.1 with 127.0.0.1 and fail, although the list has been read correctly.

Looking the entry up by 127.0.0.1 and checking both flags puts the question the right way round. In the same example the search passes over 10.255.0.1 and finds the entry that matters. It also makes a wrong loopback flag show up as a failed check on that flag instead of as a missing entry. The one thing no longer demanded is that 127.0.0.1 comes first among the loopback addresses, and the header makes no such promise.

The table should also separate rules that are easily confused. The Mac row just before the en3 one lists en1 ahead of en0 and expects en1, which a rule that always prefers en1 would satisfy too, so the reverse order belongs beside it. Likewise, the row with an IPv6 entry on en0 falls through to en1. It does not show that an IPv4 entry on en0, listed after the IPv6 one, still wins, and en0 with 192.168.1.22 ahead of en1 pins that down.

For Linux, I want a row where eth0 carries the loopback flag and an entry named lo does not. The answer must be 10.0.0.7 from lo, because the flag decides and the name does not. A row with 10.0.0.8 on a down eth0 and on an up wlan0 records the shared-address situation: the down entry must not keep the address from being chosen.

One limit remains. The primary-address test reads the list once itself, and primaryIPv4Address probably reads it again, so a network change in between could make the two differ. The present test has the same window, and retries would only complicate it. A separate test can avoid the window by passing one reading to both selectPrimaryIPv4 and expectedAddress, and it can do so for both rules on any platform. I keep the existing test names, since someone may filter by them.

@@ -17,6 +17,30 @@
 // An entry without an IPv4 address: an IPv6 or link-layer entry, or none at all.
 InterfaceAddress other(const char* name, bool up = true, bool loopback = false) {
     return InterfaceAddress{name, up, loopback, std::nullopt};
+}
+
+// Whether `rule` may choose `entry`. This states the two rules a second time on purpose, so that
+// the tests over the real list do not take their expectation from selectPrimaryIPv4 itself.
+bool qualifies(const InterfaceAddress& entry, InterfaceRule rule) {
+    if (!entry.ipv4) {
+        return false;
+    }
+    if (rule == InterfaceRule::Mac) {
+        return entry.name == "en0" || entry.name == "en1";
+    }
+    return entry.up && !entry.loopback;
+}
+
+// The address of the first entry of `list` that `rule` may choose, or nothing.
+std::optional<std::string> expectedAddress(const std::vector<InterfaceAddress>& list,
+                                           InterfaceRule rule) {
+    const auto entry = std::find_if(list.begin(), list.end(), [rule](const InterfaceAddress& e) {
+        return qualifies(e, rule);
+    });
+    if (entry == list.end()) {
+        return std::nullopt;
+    }
+    return entry->ipv4;
 }
 
 // One row of the table, filled by position, so the field order must match the rows. An empty
@@ -43,6 +67,10 @@
          InterfaceRule::Mac,
          {v4("en1", "10.0.0.7"), v4("en0", "192.168.1.20")},
          "10.0.0.7"},
+        {"mac: en0 listed before en1",
+         InterfaceRule::Mac,
+         {v4("en0", "192.168.1.20"), v4("en1", "10.0.0.7")},
+         "192.168.1.20"},
         {"mac: only en3", InterfaceRule::Mac, {v4("en3", "172.16.0.3")}, std::nullopt},
         {"mac: VPN and loopback ignored",
          InterfaceRule::Mac,
@@ -52,6 +80,10 @@
          InterfaceRule::Mac,
          {other("en0"), v4("en1", "10.0.0.8")},
          "10.0.0.8"},
+        {"mac: IPv6 entry of en0 does not rule out its IPv4 one",
+         InterfaceRule::Mac,
+         {other("en0"), v4("en0", "192.168.1.22"), v4("en1", "10.0.0.8")},
+         "192.168.1.22"},
         {"mac: names must match exactly",
          InterfaceRule::Mac,
          {v4("en00", "10.0.0.9"), v4("en", "10.0.0.10"), v4("EN0", "10.0.0.11")},
@@ -85,6 +117,14 @@
          InterfaceRule::Linux,
          {v4("docker0", "172.17.0.1")},
          "172.17.0.1"},
+        {"linux: loopback goes by the flag, not the name",
+         InterfaceRule::Linux,
+         {v4("eth0", "10.0.0.6", true, true), v4("lo", "10.0.0.7")},
+         "10.0.0.7"},
+        {"linux: address shared by a down and an up interface",
+         InterfaceRule::Linux,
+         {v4("eth0", "10.0.0.8", false), v4("wlan0", "10.0.0.8")},
+         "10.0.0.8"},
         {"linux: en0 gets no preference",
          InterfaceRule::Linux,
          {v4("eth1", "10.0.0.4"), v4("en0", "10.0.0.5")},
@@ -98,43 +138,49 @@
     // which row failed.
     for (const SelectionCase& c : cases) {
         EXPECT_EQ(selectPrimaryIPv4(c.list, c.rule), c.chosen) << c.what;
+        // The tests over the real list rely on expectedAddress, so the rows check it as well.
+        EXPECT_EQ(expectedAddress(c.list, c.rule), c.chosen) << c.what << " (expectedAddress)";
     }
 }
 
 TEST(InterfaceList, ReadsTheMachinesLoopbackAndItsFlags) {
     const std::vector<InterfaceAddress> list = listInterfaceAddresses();
-    // The loopback interface can also have an entry without an IPv4 address, such as its IPv6 one,
-    // so the flag alone could find the wrong entry.
+    // The loopback interface can have several entries: an IPv6 one, and further IPv4 addresses that
+    // were given to it, in any order. The entry is therefore found by the address that every
+    // machine has, and its flags are what is checked.
     const auto loopback = std::find_if(list.begin(), list.end(), [](const InterfaceAddress& e) {
-        return e.loopback && e.ipv4.has_value();
+        return e.ipv4 == "127.0.0.1";
     });
     // The checks below dereference the iterator, so the test has to stop here when nothing was
     // found.
     ASSERT_NE(loopback, list.end());
+    EXPECT_TRUE(loopback->loopback);
     EXPECT_TRUE(loopback->up);
-    EXPECT_EQ(loopback->ipv4, "127.0.0.1");
+}
+
+TEST(InterfaceList, BothRulesPickTheFirstQualifyingEntryOfTheRealList) {
+    // One reading of the list serves both sides, so a network change cannot make them differ.
+    const std::vector<InterfaceAddress> list = listInterfaceAddresses();
+    EXPECT_EQ(selectPrimaryIPv4(list, InterfaceRule::Mac),
+              expectedAddress(list, InterfaceRule::Mac));
+    EXPECT_EQ(selectPrimaryIPv4(list, InterfaceRule::Linux),
+              expectedAddress(list, InterfaceRule::Linux));
 }
 
 TEST(InterfaceList, PrimaryAddressIsADottedAddressOfAnUpNonLoopbackInterface) {
+    const std::optional<std::string> expected =
+        expectedAddress(listInterfaceAddresses(), platformInterfaceRule());
     const std::optional<std::string> address = primaryIPv4Address();
+    // This comes before the skip, so that a missing address is a failure when the list holds one
+    // that the rule accepts. Equality also covers the name or the flags of the interface, because
+    // expectedAddress considers only the entries that qualify.
+    EXPECT_EQ(address, expected);
     if (!address) {
-        GTEST_SKIP() << "this machine has no IPv4 address outside the loopback";
+        GTEST_SKIP() << "this machine has no IPv4 address that the rule of the platform accepts";
     }
     in_addr parsed{};
     // inet_pton returns 1 only for a well-formed dotted address; 0 means that the text is not one.
     EXPECT_EQ(inet_pton(AF_INET, address->c_str(), &parsed), 1) << *address;
-    const std::vector<InterfaceAddress> list = listInterfaceAddresses();
-    // Both sides are optionals, and `address` holds a value once the skip above is passed, so an
-    // entry without IPv4 cannot match.
-    const auto entry = std::find_if(list.begin(), list.end(),
-                                    [&](const InterfaceAddress& e) { return e.ipv4 == address; });
-    ASSERT_NE(entry, list.end());
-    // The flags are checked under the Linux rule only, because the Mac rule goes by name and may
-    // choose an interface that is down.
-    if (platformInterfaceRule() == InterfaceRule::Linux) {
-        EXPECT_TRUE(entry->up);
-        EXPECT_FALSE(entry->loopback);
-    }
 }
 
 }  // namespace
